`korvel group show` prints bare names, and `--json` adds just the id. A user who wants to know how a group marks its days, or whether its alarm is on, has to look elsewhere. Add a `--long` option to show that also gives each group's id, day-tile colour, kind of symbol and alarm, as a table or with `--json`. Output without `--long` must stay as it is, and `--long` with add or delete is a usage error.

The show branch of `RunGroup` walks `host.Groups()` and prints one line per group. In plain form that line is the name alone, and with `--json` it is an object with `name` and `id`. A `c_EventGroup` also carries the settings that make a group worth having: `useColour` with four corner colours, `useSymbol` with `symbolIsIcon`, and `groupAlarm`. They are already in memory when the loop runs, so what is missing is only a way to ask for them.

I make this an option instead of widening the default output, because a script may read the plain lines as names or rely on the two JSON keys. The flag has to be taken together with `--json` and `--yes`, before `args.Next()` picks the verb, so that `korvel group --long` still means show. Since it is then consumed for every verb, `args.Done()` can no longer reject it after add or delete. I therefore throw a `UsageError` for that case, after the unknown-verb check so that a wrong verb keeps its own message, and before the user is opened for changing.

The values need some interpretation. Colours are stored as 0x00BBGGRR, so printing the number in hexadecimal would swap red and blue; `GetRValue`, `GetGValue` and `GetBValue` give the usual #RRGGBB order. A stored colour means nothing while `useColour` is 0, so the table then says none and the JSON array is empty. The four corners can differ, so JSON carries all of them, while the table keeps to the first corner to stay narrow, and the help text says so. For the symbol I report none, text or icon rather than the symbol text itself, because that text may hold any byte values and is meant for its own font, so it could come out as nonsense on a terminal. The name goes last in the table, so its length cannot disturb the other columns.

Take a group named Work with id 3, `useColour` 1, all four colours 0x0000FF, no symbol and no alarm. Today show prints `Work`, and `--json` prints `{"name":"Work","id":3}`. Both stay the same without the new flag. With `--long` the table row holds 3, #FF0000, none, off and Work under a heading line. With `--long --json` the object gains `colours` with #FF0000 four times, `symbol` as none and `alarm` as false. If `useColour` is 0 instead, the colour column reads none and `colours` is `[]`.

A test should pin the unchanged short forms, the red and blue order with an asymmetric colour, and four different corners in JSON. It should also cover a group whose `symbolIsIcon` is 1 while `useSymbol` is 0, which must report none. An empty group table gives the heading alone in the long table and no output in JSON. Finally, `korvel group add Work --long` must fail as a usage error without adding the group.

@@ -23,19 +23,44 @@
 int RunGroup(Args& args) {
   const bool json = args.Flag("--json");
   const bool yes = args.Flag("--yes");
+  const bool details = args.Flag("--long");
   const auto user = args.Option("--user");
   const std::string verb = args.Next().value_or("show");
   ReferenceHost host;
   if (verb == "show") {
     args.Done();
     if (!OpenUser(host, user, "group", ReferenceHost::Access::kRead)) return 1;
+    // The record keeps colours as 0x00BBGGRR; people and scripts get "#RRGGBB".
+    const auto hex = [](uint32_t colour) {
+      char text[8];
+      std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+      return std::string(text);
+    };
+    if (details && !json) std::printf("%5s  %-7s  %-6s  %-5s  %s\n", "ID", "COLOUR", "SYMBOL", "ALARM", "NAME");
     for (const c_EventGroup& g : host.Groups()) {
-      if (json) PrintJsonLine(Json{{"name", Utf8(g.name)}, {"id", g.id}});
-      else std::printf("%s\n", Utf8(g.name).c_str());
+      // A stored colour or symbol counts only while the group uses it.
+      const char* symbol = !g.useSymbol ? "none" : g.symbolIsIcon ? "icon" : "text";
+      if (json) {
+        Json record{{"name", Utf8(g.name)}, {"id", g.id}};
+        if (details) {
+          record["colours"] = Json::array();
+          if (g.useColour)
+            for (uint32_t colour : {g.colour1, g.colour2, g.colour3, g.colour4}) record["colours"].push_back(hex(colour));
+          record["symbol"] = symbol;
+          record["alarm"] = g.groupAlarm != 0;
+        }
+        PrintJsonLine(record);
+      } else if (details) {
+        std::printf("%5d  %-7s  %-6s  %-5s  %s\n", g.id, g.useColour ? hex(g.colour1).c_str() : "none", symbol,
+                    g.groupAlarm ? "on" : "off", Utf8(g.name).c_str());
+      } else {
+        std::printf("%s\n", Utf8(g.name).c_str());
+      }
     }
     return 0;
   }
   if (verb != "add" && verb != "delete") throw UsageError("unknown verb \"" + Utf8(verb) + "\" (show, add or delete)");
+  if (details) throw UsageError("--long goes with show only");
   const std::string name = args.Required("the group's name");
   args.Done();
   if (!OpenUser(host, user, "group", ReferenceHost::Access::kChange)) return 1;
@@ -80,10 +105,12 @@
 }  // namespace
 
 KORVEL_COMMAND("group", "the user's event groups: show, add or delete one",
-               "usage: korvel group [show] [--user NAME] [--json]\n"
+               "usage: korvel group [show] [--long] [--user NAME] [--json]\n"
                "       korvel group add NAME [--user NAME]\n"
                "       korvel group delete NAME [--yes] [--user NAME]\n"
                "\n"
+               "show --long gives each group's id, day-tile colour, symbol (none, text or icon)\n"
+               "and alarm too; the table has the colour of the first corner, --json all four.\n"
                "add checks the name as the group dialog does (required, at most 99 characters,\n"
                "no duplicate).  delete takes the group off its events; it asks first on a\n"
                "terminal, --yes answers yes (needed without a terminal).\n",
